When a window shows another document, its registry entry is truncated and then rewritten in place. Another process that reads the folder at that moment finds an empty or half-written entry and cannot tell which window has the file, so the hand-off can miss a window that is open.

Readers should find either the whole previous entry or the whole new one. If the new entry cannot be put in place, the previous one must not stay behind naming a document that the window no longer shows. A symbolic link under the entry's name stays untouched, as today.

The weakness is in how `write_registry_file` treats the entry. It opens the file itself with `O_TRUNC`, so the previous text is gone as soon as `open` returns, and the new text arrives afterwards through one or more `write` calls. Between those two moments the entry exists under its proper name but holds nothing, or only the beginning of the JSON object.

That matters because the readers are other processes. The hand-off code passes an entry's bytes to `parse_registry_entry`, which gives nothing for text that is not one complete JSON object. A process that starts at the wrong moment therefore gets no path and no socket from this window, and it probably goes on to open the document a second time. The mutex on `shown_path` does not help here, since it only orders the frame and the listener thread inside one process.

Take a window whose socket is `/run/u/42.sock`, so that its entry is `42.json`, and let it change from `/home/a.pdf` to `/home/b.pdf`. Under the present lines, a reader that comes between `open` and the first `write` reads zero bytes, and an empty text is no entry. With the replacement I have in mind, the same reader still gets the complete entry for `/home/a.pdf`. Once the switch has happened, it gets the complete entry for `/home/b.pdf`, and there is no third state under the name `42.json`.

The usual way to get this is to write the text to a second file and rename that file over the entry, because a rename within one file system replaces the name in one step. A file lock would be the other candidate, but it only works if each reader takes it too, and the reading code lives elsewhere. Collecting the text into a single `write` would shorten the window without closing it, since the truncation still comes first.

The second file has to lie in the same folder as the entry, because a rename cannot cross file systems. I name it after the entry with `.new` appended, so `42.json` is prepared as `42.json.new`. Code that looks for names ending in `.json` passes over it. Whether the folder scan filters by extension still has to be checked, but even without a filter a half-written draft is refused by the parser, and a complete one names the right socket. A draft left by a process that died is truncated and reused if the same name comes up again, because the `open` flags stay as they are.

The rename brings a new problem with failures. Today a failed `write` leaves a damaged `42.json`, which at least names no document. With a separate draft, a failure leaves the previous entry intact, and that entry names `/home/a.pdf` while the window shows `/home/b.pdf`. The comment in the `else` branch of `publish_shown_path` already states the rule that an old entry must not name the wrong file, so the failure path has to follow it as well.

For that, `publish_shown_path` has to learn that the writing failed, so `write_registry_file` returns a `std::error_code`. This fits the place where it is called, because the two `make_private_folder` calls just before it already hand their result on through `ec`. One check at the end then covers the two folder steps and the write together. It also closes a gap that exists today: when `make_private_folder` fails, the write is skipped and the previous entry stays in place with the old path.

The errors have to be collected with some care. A negative result from `write` carries its reason in `errno`, while a result of zero does not, so zero becomes `io_error`. The result of `close` counts too, since some file systems report a failed write only there, and renaming a file with lost contents would defeat the purpose. An `EINTR` from `write` is still retried as now. If any step after the open fails, the draft is deleted, so a full disk does not also collect leftovers.

Symbolic links need explicit attention. Today `O_NOFOLLOW` makes the `open` fail when the entry's name is a link, and the link stays where it is. A rename would silently replace such a link, so I check for one first and return an error. The cleanup after a failure likewise removes only a regular file, which leaves a link or a folder under that name alone, as happens now. The link check may leave a "not found" error in `ec` when no entry exists yet, so `ec` has to be cleared before it is used for the real work.

As a second example, let the disk be full during the change to `/home/b.pdf`. The present lines leave `42.json` empty or cut short. The new lines leave neither `42.json` nor `42.json.new`, provided the deletions succeed, which they normally do on a full disk. Other processes then see no entry for this window, and that is the honest answer.

I keep `published_path` being set after a failure. Leaving it unset would repeat the folder checks and the write on every frame while the disk is full, and `publish_shown_path` runs once per frame. The comment there only mentions the missing registration, so it should name the failed write as well. The cost is that the window has no entry until its document changes, and for a failure this rare I accept that.

A test should publish one path and then another, and check that `42.json` parses to the second path and that no `.new` file is left. Another should make the replacement fail, for instance by placing a folder at `42.json.new`, and check that the entry for the first path has gone. A third should put a symbolic link at the entry's name and check that both the link and its target are unchanged. The signature of `publish_shown_path` stays the same, so the frame update and the existing tests call it as before.

@@ -2,8 +2,10 @@
  * Keeps this window's registry entry in step with the document it shows, and reads and writes the
  * text of such entries. Once a frame, publish_shown_path compares the current path with the one
  * published last; on a change it updates the path shared with the listener, under its mutex, and
- * then the file on disk. The path and the focus flag are held by shared pointers, so they can
- * outlive the registration. Destroying a registration or assigning over it withdraws the entry.
+ * then the file on disk. That file is replaced as a whole, so that another process reads either
+ * the previous entry or the new one, and it is removed when the new one cannot be put in place.
+ * The path and the focus flag are held by shared pointers, so they can outlive the registration.
+ * Destroying a registration or assigning over it withdraws the entry.
  */
 #include "pdf/shell/window_registry.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
@@ -26,13 +29,30 @@
 namespace pdf::shell {
 namespace {
 
-// The mode given to open counts only for a file it creates, so fchmod also narrows one that was
-// already there. O_NOFOLLOW makes the open fail on a symbolic link, which keeps the secret from
-// being written to wherever the link leads. Failures are not reported to the caller.
-void write_registry_file(const fs::path& file, const std::string& text) {
+// Why the last system call failed. To be asked before any other call can change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Where an entry's text is prepared: "42.json.new" for "42.json". It lies in the same folder
+// because a rename cannot cross file systems, and does not end in ".json" as finished entries do.
+fs::path draft_path(const fs::path& file) { return file.native() + ".new"; }
+
+// Writes the text to a draft and renames that over `file`, so that a reader never finds a part of
+// an entry. On failure the error is returned, the draft is deleted and `file` is as it was.
+//
+// The mode given to open counts only for a file it creates, so fchmod also narrows a draft that
+// was already there. O_NOFOLLOW makes the open fail on a symbolic link, which keeps the secret
+// from being written to wherever the link leads.
+std::error_code write_registry_file(const fs::path& file, const std::string& text) {
+  std::error_code ec;
+  // The rename would replace a symbolic link; one in the entry's place is left alone instead.
+  if (fs::is_symlink(fs::symlink_status(file, ec)))
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  // The first entry has no file yet, which the check above may have noted as an error.
+  ec.clear();
+  const fs::path draft = draft_path(file);
   // Only this user's windows need to read it.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
+  int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return last_error();
   ::fchmod(fd, 0600);
   std::string_view rest = text;
   // A write may take only part of the text, so the loop goes on with the rest. A signal that
@@ -40,10 +60,28 @@
   while (!rest.empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno.
+      ec = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
+      break;
+    }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) < 0 && !ec) ec = last_error();
+  if (!ec) fs::rename(draft, file, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(draft, ignored);
+  }
+  return ec;
+}
+
+// Takes away the entry of the document shown before. Anything but a regular file, such as a
+// symbolic link or a folder, is no entry that a window wrote, and stays.
+void remove_previous_entry(const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(file, ec))) fs::remove(file, ec);
 }
 
 void bring_to_front(Shell* shell) {
@@ -190,14 +228,16 @@
         // Made private like the configuration folder it lies in, whichever comes first.
         ec = platform::make_private_folder(registration.windows_dir.parent_path());
         if (!ec) ec = platform::make_private_folder(registration.windows_dir);
-        if (!ec) write_registry_file(file, *text);
+        if (!ec) ec = write_registry_file(file, *text);
+        // Whichever step failed, the entry still there names the document shown before.
+        if (ec) remove_previous_entry(file);
       } else {
         // Also for a path that JSON cannot carry: an old entry must not name the wrong file.
         fs::remove(file, ec);
       }
     }
-    // Remembered even without a registration, so that later frames with the same path skip all of
-    // the above.
+    // Remembered even without a registration or after a failed write, so that later frames with
+    // the same path skip all of the above; a full disk is not tried again on every frame.
     links.published_path = current;
   }
 
